The modify window for bank accounts can damage what it saves. An account stored with a type other than Current or Saving loads with no type chosen, so saving a new phone number also wipes the stored type. Bank name and branch code can be saved empty too, although the new account window insists on both. The modify window should show and keep the stored type. It should also refuse, with the new window's wording, to save an empty account type, bank name or branch code. Read-only boxes must not block a save. The new window should behave as before.

The modify window loses data in a way the user can hardly notice. `buildBoxes` fills the type list with Current and Saving, and `load` then picks the entry that `findText` returns for `bank->accountType`. For any other stored type `findText` returns -1, so the box shows nothing. The existing comment in `load` even says so. What happens at the next save is the real problem.

`ModifyBankWindow::SaveBank` checks only that an account was loaded before it hands `m_boxes.details()` to `UpdateBankDetails`, which rewrites the details of the row. `details()` probably reads the type from the list's current text, and a list with no current entry gives an empty text. So a correction to the phone number replaces the stored type with an empty one, and no message appears.

The same missing check lets the user empty the bank name or the branch code and save. `NewBankWindow::SaveBank` refuses exactly that: it gathers the empty required boxes, builds one sentence from their captions and returns to the first of them. An account can therefore be created only with those details filled in, but it can lose them at any later modification. I see both faults as one gap: the modify window does not protect the required details.

For the type, simply refusing an empty choice would not be enough. An account stored as "Fixed" would then be unsavable until the user reclassified it as Current or Saving, which may be wrong and has nothing to do with the phone number being corrected. The window should show what is stored and write it back unless the user chooses otherwise.

So I want a small helper, `showType`, that fills the list for one account. It clears the list, adds Current and Saving, appends the stored type when it is neither empty nor already listed, and then selects it through `findText`. Making the list editable would also display the value, but it would let any text in, and the design offers a fixed choice. Appending one entry keeps the choice fixed and loses nothing.

The extra entry must not outlive its account. If "Fixed" stayed in the list after another account was loaded, the window would gradually offer types that were never meant to be offered. Because `showType` rebuilds the list on every call, `clear` can call it with an empty text to return to the two offered types. `buildBoxes` can do the same, so the two entries are written in one place only.

Take an account stored as "Fixed" whose phone is being corrected. At present `findText("Fixed")` gives -1, the type box is blank, and the save most likely writes an empty type. With `showType` the list holds Current, Saving and Fixed, the index is 2, and the save carries "Fixed" back. An account stored as "Saving" gets index 1 both now and then, with no third entry.

For the required boxes, I prefer to move the check out of `NewBankWindow::SaveBank` and share it, rather than write a second, shorter one in the modify window. The sentence has a singular and a plural form and joins the captions with commas, so two copies could easily drift apart. `requiredBoxes` can name the boxes for each window, and `refuseEmptyBoxes` can build the message, show it and report whether it refused. The existing tuple of caption, text and box still serves, now under the alias `RequiredBox`.

The two windows cannot share the full list, though. In the modify window the account number and the balance are read-only, and the header of `ModifyBankWindow` says that it never edits either. If an old row had an empty account number, requiring it there would trap the user with a refusal that no typing could satisfy. `requiredBoxes` therefore includes "Account No" and "Starting Balance" only for a new account, and asks the modify window for the type, the bank name and the branch code.

The new window must keep its exact behaviour. Its order stays Account No, Account Type, Bank Name, Branch Code, Starting Balance, because the order decides both the message and the box that gets the focus. The refusal still comes before `AmountOfBox` reads the balance. With Account No and Bank Name empty, the text remains: Data Missing: "Account No" and "Bank Name" are empty. Nothing was saved.

In the modify window, clearing the bank name and the branch code and then pressing Save currently goes straight to `UpdateBankDetails`. With the shared check, the user reads: Data Missing: "Bank Name" and "Branch Code" are empty. Nothing was saved. `RefuseBox` then puts the cursor back into the bank name box, and the database call is never reached. The check belongs after the one for an empty id, so that a window with nothing loaded still asks for an account to be chosen rather than listing three empty boxes.

Some edge cases follow from comparing plain texts. `FindBankById` and `FindBankByAccount` read null columns as empty texts, so an old row without a branch code now has to be completed before it can be saved. I accept that, because the box is editable and the message names it. A stored type that is itself empty still leaves nothing chosen, and the save then asks for a type. A box holding "-empty-" is still not counted as empty, because only an empty text is refused, as the new window does today.

`findText` is case-sensitive by default, so a type stored as "current" is not matched to Current. It becomes a third entry and is saved as it was read. I leave that alone, since silently changing the spelling of stored data is the kind of side effect this work is meant to stop. No signature in the header has to change, because the helpers work on `BankBoxes` and sit beside `buildBoxes`.

Tests should load an account of type "Fixed", change its phone, save, and find "Fixed" still stored. They should then load a "Current" account after it and find only two entries in the type list. Another test should empty the bank name, save, and check both the message and that the row is unchanged. A row with an empty account number but complete other details should still save. For the new window, the existing refusals should be pinned with one, two and three empty boxes, so that the shared check cannot alter their wording or order.

@@ -67,6 +67,64 @@
     return box;
 }
 
+// Fills the type list for one account and chooses its `stored` type. Only Current and Saving are
+// offered, but an account stored with another type has that type listed after them, so that a
+// save writes it back. An empty `stored` leaves nothing chosen.
+void showType(QComboBox* list, const QString& stored) {
+    // The list is built anew each time, so another account's type does not stay in it.
+    list->clear();
+    list->addItems({QStringLiteral("Current"), QStringLiteral("Saving")});
+    if (!stored.isEmpty() && list->findText(stored) < 0)
+        list->addItem(stored);
+    list->setCurrentIndex(list->findText(stored));
+}
+
+// The caption a refusal names, the text the box holds and the box itself.
+using RequiredBox = std::tuple<QString, QString, QWidget*>;
+
+// The boxes an account is not saved without. The order here sets the order of the message and
+// which box is pointed at. Address, phone and operators are not required.
+QList<RequiredBox> requiredBoxes(const BankBoxes& b, bool modify) {
+    QList<RequiredBox> required;
+    // The modify window's account number and balance are read-only: an empty one could not be
+    // corrected there, so only a new account needs them.
+    if (!modify)
+        required << RequiredBox{QStringLiteral("Account No"), b.account->text(), b.account};
+    required << RequiredBox{QStringLiteral("Account Type"), b.type->currentText(), b.type}
+             << RequiredBox{QStringLiteral("Bank Name"), b.bankName->text(), b.bankName}
+             << RequiredBox{QStringLiteral("Branch Code"), b.branchCode->text(), b.branchCode};
+    if (!modify)
+        required << RequiredBox{QStringLiteral("Starting Balance"), b.balance->text(), b.balance};
+    return required;
+}
+
+// True once the refusal naming the empty required boxes was shown; false when none is empty.
+bool refuseEmptyBoxes(const BankBoxes& b, bool modify) {
+    // Only an empty text is missing: a box that still holds "-empty-" is not.
+    QStringList missing;
+    QWidget* firstMissing = nullptr;
+    const QList<RequiredBox> required = requiredBoxes(b, modify);
+    for (const auto& [caption, text, box] : required) {
+        if (!text.isEmpty())
+            continue;
+        missing << QLatin1Char('"') + caption + QLatin1Char('"');
+        if (!firstMissing)
+            firstMissing = box;
+    }
+    if (missing.isEmpty())
+        return false;
+    // For example, with Bank Name and Branch Code empty, last is "Branch Code" and the message
+    // reads "Bank Name" and "Branch Code" are empty. A third empty box would be joined before
+    // them with a comma.
+    const QString last = missing.takeLast();
+    RefuseBox(firstMissing,
+              missing.isEmpty()
+                  ? QStringLiteral("Data Missing: %1 is empty. Nothing was saved.").arg(last)
+                  : QStringLiteral("Data Missing: %1 and %2 are empty. Nothing was saved.")
+                        .arg(missing.join(QStringLiteral(", ")), last));
+    return true;
+}
+
 // The boxes in the order of the design; `modify` makes the modify window's kinds.
 BankBoxes buildBoxes(QWidget* frame, bool modify) {
     BankBoxes b;
@@ -76,9 +134,8 @@
     b.account = row(frame, lineBox(frame, "Text5"), QStringLiteral("Account No:"), 840);
     b.type = row(frame, posting::listBox(frame, QStringLiteral("Combo1")),
                  QStringLiteral("Account Type:"), 1320);
-    // Only these two kinds are offered. A loaded row holding another kind shows no choice.
-    b.type->addItems({QStringLiteral("Current"), QStringLiteral("Saving")});
-    b.type->setCurrentIndex(-1);
+    // No type is chosen at first.
+    showType(b.type, QString());
     b.bankName = row(frame, lineBox(frame, "Text2"), QStringLiteral("Bank Name:"), 1800);
     b.branchCode = row(frame, lineBox(frame, "Text3"), QStringLiteral("Branch Code:"), 2280);
     b.address = row(frame, lineBox(frame, "Text7"), QStringLiteral("Address:"), 2760, 660);
@@ -172,36 +229,8 @@
 
 void NewBankWindow::SaveBank() {
     const BankBoxes& b = m_boxes;
-    // Only an empty text is missing: a box that still holds "-empty-" is not.
-    QStringList missing;
-    QWidget* firstMissing = nullptr;
-    // The order here sets the order of the message and which box is pointed at. Address, phone and
-    // operators are not required.
-    const std::tuple<QString, QString, QWidget*> required[] = {
-        {QStringLiteral("Account No"), b.account->text(), b.account},
-        {QStringLiteral("Account Type"), b.type->currentText(), b.type},
-        {QStringLiteral("Bank Name"), b.bankName->text(), b.bankName},
-        {QStringLiteral("Branch Code"), b.branchCode->text(), b.branchCode},
-        {QStringLiteral("Starting Balance"), b.balance->text(), b.balance}};
-    for (const auto& [caption, text, box] : required) {
-        if (!text.isEmpty())
-            continue;
-        missing << QLatin1Char('"') + caption + QLatin1Char('"');
-        if (!firstMissing)
-            firstMissing = box;
-    }
-    if (!missing.isEmpty()) {
-        // For example, with Account No and Bank Name empty, last is "Bank Name" and the message
-        // reads "Account No" and "Bank Name" are empty. A third empty box would be joined before
-        // them with a comma.
-        const QString last = missing.takeLast();
-        RefuseBox(firstMissing,
-                  missing.isEmpty()
-                      ? QStringLiteral("Data Missing: %1 is empty. Nothing was saved.").arg(last)
-                      : QStringLiteral("Data Missing: %1 and %2 are empty. Nothing was saved.")
-                            .arg(missing.join(QStringLiteral(", ")), last));
-        return;
-    }
+    if (refuseEmptyBoxes(b, false))
+        return;
     // A text that is not an amount ends the save here, and nothing is written.
     const std::optional<Money> balance = AmountOfBox(b.balance, QStringLiteral("Starting Balance"));
     if (!balance)
@@ -301,7 +330,8 @@
     m_boxes.operators->clear();
     // The static_cast is valid because the modify window's phone is a QPlainTextEdit.
     static_cast<QPlainTextEdit*>(m_boxes.phone)->clear();
-    m_boxes.type->setCurrentIndex(-1);
+    // This also takes the last account's own type out of the list.
+    showType(m_boxes.type, QString());
 }
 
 void ModifyBankWindow::load(const QString& key, bool byId) {
@@ -327,8 +357,8 @@
     m_boxes.branchCode->setText(bank->branchCode);
     m_boxes.address->setText(bank->address);
     m_boxes.account->setText(bank->account);
-    // A stored kind other than Current or Saving gives -1, which leaves no type chosen.
-    m_boxes.type->setCurrentIndex(m_boxes.type->findText(bank->accountType));
+    // A stored type other than Current or Saving is listed and chosen too, so a save keeps it.
+    showType(m_boxes.type, bank->accountType);
     static_cast<QPlainTextEdit*>(m_boxes.phone)->setPlainText(bank->phone);
     m_boxes.operators->setPlainText(bank->operators);
     m_boxes.balance->setText(bank->balance.toString());
@@ -340,6 +370,9 @@
         RefuseBox(m_ids, QStringLiteral("Choose a bank account to modify first."));
         return;
     }
+    // What a new account needs may not be emptied afterwards.
+    if (refuseEmptyBoxes(m_boxes, true))
+        return;
     bool saved = false;
     try {
         // The account box is read-only, so the details carry the account number as loaded.
